The ledger page layouts describe each repeated thing piecemeal. The number of harvests is written in four separate loops, the fertilisers of the first page in three, and the two varieties are typed out by hand, so changing a count in one spot and missing another leaves, say, a harvest without a date. The nine and six applications of the second page are assembled from prefixes and endings that no search finds. Each repeated thing should be described in one place, with its count stated once and its column names searchable. Column names, order, widths and defaults must stay exactly as they are.

The first ledger page stores its repeated things in numbered columns, and the present code spells out how each one is numbered at every use. The harvests take four loops from 1 to 4, one each for `sato%1`, `sato%1KgHa`, `sato%1KgYht` and `sato%1Pvm`. The care entries take two loops to 6, and the fertilisers of the first page take three loops to 4. The two varieties are not looped at all: their eight columns sit in the opening list as literals.

The weakness is that one fact is stated several times. That there are four harvests is written in four loop bounds, and nothing ties those bounds together. If somebody raises three of them to 5 and overlooks the last, the table gets `sato5`, `sato5KgHa` and `sato5KgYht` but no `sato5Pvm`. That still compiles, and the gap would probably surface only when some other code asks for the missing column by name.

The second page has a different awkwardness. Its two loops have one bound each, but they build a name from a `slot` prefix and an ending, as in `slot + "KgHaN"`. The ending `KgHaN` occurs in both the fertiliser loop and the manure loop, so a search for it does not say which of the two things it belongs to, and a search for `txtLanta%1KgHaN` finds nothing. A maintainer has to know the prefix is separate before the name can be traced.

What varies between these blocks is small: a count, a list of name patterns with widths, and one of two orders. In the first order a column kind runs through all its numbers before the next kind starts, as the harvests do. In the second order all columns of number 1 come first, then all of number 2, as on the second page. So I want one small type for a pattern with its width, and two helpers, `inRuns` and `inGroups`, that differ only in which loop is the outer one.

I consider a single helper with a flag for the order, but a bare true or false at the call would hide the very thing that matters most here. Two names make the order readable where the table is described. Both helpers go through the existing `text()`, so the rule that a ledger text is nullable and starts as an empty string stays in one function.

I also consider keeping the prefix and passing only the endings, which would be shorter for the second page. It fails for the names that do not share a prefix. The varieties are `lajike1`, `lajike1KgHa` and `lajike1Yht`, but their date is `kylvoPvm1`, with the number at the end. The first page's fertilisers are `lannoite1` and `lannoite1kgHa`, with the date in `lan1pvm`. A full pattern per column covers all of these without special cases, and it is also what makes the names searchable.

The order of the columns is the main thing to protect. The descriptor's insert statement binds values by position in column order, so a swapped pair would be more than a cosmetic change. For the harvests, `inRuns` with a count of 4 takes `sato%1` and yields `sato1` to `sato4`, then takes `sato%1KgHa` and yields `sato1KgHa` to `sato4KgHa`, and so on. The present loops give exactly that sequence, and the columns of harvest 2 remain four places apart, as the comment above them says.

For the varieties the opening list gives `lajike1`, `lajike1KgHa`, `lajike1Yht`, `kylvoPvm1`, and then the same four with 2. `inGroups` with a count of 2 and the patterns `lajike%1`, `lajike%1KgHa`, `lajike%1Yht` and `kylvoPvm%1` produces the same eight names with widths 40, 10, 10 and 10. They have to be appended directly after `kylvomuokPvm` and before the care entries, because that is where they stand now. Using `inRuns` here would put `lajike2` second and silently reorder the table.

On the second page, application 3 of the fertilisers now yields `txtLannoite3Nimi` first, with width 50, and `txtLannoite3LohkolleKg` last, with width 10, and six more columns between them. With the patterns written in the same sequence, `inGroups` gives the same eight. The manure needs more care, because its widths are not uniform after the name: `txtLanta%1Levitysajankohta` is 20 wide, while its neighbours are 10. The total must still be the 2 + 72 + 72 = 146 columns that the comment states.

Substitution itself is safe. `QString::arg` replaces `%1`, and none of the patterns has a digit directly after the marker, so `txtLanta%1M3Lohkolle` with 6 becomes `txtLanta6M3Lohkolle` and nothing else. The inner braces of the lists initialise the small struct from a literal and an int. The columns come back as a `QList`, which the list's `<<` already accepts as a whole, as it does for `columnsOf`.

I leave the columns that are not numbered alone. The yes/no measures already come from one list of names, and single texts such as `lanta` and `lantaPvm` are stated once each. Nor do I try to even out the spelling of the first page's fertilisers: the existing comment explains that stored tables are addressed by those names, and that reasoning holds whichever way the names are put together.

Some comments have to follow the code. The opening description says the names are put together in loops and that a full name cannot be found, so it should say that the names are patterns and how to search for one. The remark about the lambda talks of loops that run once, and that fits better as the list being built once. The second page's "Unlike the first page" becomes too broad once the varieties visibly use the grouped order too, so I narrow it to the first page's harvests.

Nothing outside has to change. Callers take the finished tables through `KIRJANPITO()` and `KIRJANPITO_2()`, and some use only the name or look a column up by name. The signatures stay, each descriptor is still built in its static initialiser at first use, and the new type and helpers live in the unnamed namespace. The building does slightly more temporary list work, but only once per table.

A test worth having pins the result rather than the helpers. It should compare `columnNames()` of both tables with complete literal lists, which catches a changed order, a missing number or a misspelt pattern. It should also check the widths that stand out, such as 60 for `kasvins6`, 35 for `sato4`, 50 for `lannoite4` and 20 for `txtLanta6Levitysajankohta`, and that a numbered column is nullable with an empty text as its default. Such a test holds for the present lines as well as the new ones, and that equality is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Describes the parcel ledger's tables: two wide pages and a list of older entries. The pages keep
- * repeated things, such as harvests and spreadings, in numbered columns whose names are put
- * together in loops, so a search for a full name like sato3KgHa finds nothing here. The older
+ * repeated things, such as harvests and spreadings, in numbered columns whose names are written as
+ * patterns, so a column like sato3KgHa is found here by searching for sato%1KgHa. The older
  * entries take one row each and are bound to clsKirjausAlkio. Every table carries the parcel's
  * key, and each descriptor is built once, at its first use, and then shared by reference.
  */
@@ -29,39 +29,54 @@
 {
     return {name, T::Boolean, 0, true, false};
 }
+// One column of a repeated thing, such as a harvest's date: %1 in the pattern is the thing's number.
+struct NumberedText {
+    QString pattern;
+    int width;
+};
+// One run of columns for each pattern: the first pattern with every number from 1 to the count,
+// then the next pattern.
+QList<ColumnDescriptor> inRuns(int count, const QList<NumberedText>& parts)
+{
+    QList<ColumnDescriptor> columns;
+    for (const NumberedText& part : parts) {
+        for (int i = 1; i <= count; ++i)
+            columns << text(part.pattern.arg(i), part.width);
+    }
+    return columns;
+}
+// One group of columns for each number: every pattern with 1, then every pattern with 2.
+QList<ColumnDescriptor> inGroups(int count, const QList<NumberedText>& parts)
+{
+    QList<ColumnDescriptor> columns;
+    for (int i = 1; i <= count; ++i) {
+        for (const NumberedText& part : parts)
+            columns << text(part.pattern.arg(i), part.width);
+    }
+    return columns;
+}
 } // namespace
 
 // The ledger page of each parcel. Figures typed on the page are kept as texts.
 const TableDescriptor& KIRJANPITO()
 {
-    // The lambda is called on the spot: the loops run once, and the finished table can still be
+    // The lambda is called on the spot: the list is built once, and the finished table can still be
     // const. The order of the appends is the order of the columns.
     static const TableDescriptor table = [] {
         QList<ColumnDescriptor> c{
             {"fKeyLohko", T::Long, 0, false}, text("kasvilaji", 35),        text("esikasvi", 35),
             text("perusmuokkaus", 50),        text("perusmuokkausPvm", 10), text("kylvomuokkaus", 50),
-            text("kylvomuokPvm", 10),         text("lajike1", 40),          text("lajike1KgHa", 10),
-            text("lajike1Yht", 10),           text("kylvoPvm1", 10),        text("lajike2", 40),
-            text("lajike2KgHa", 10),          text("lajike2Yht", 10),       text("kylvoPvm2", 10),
+            text("kylvomuokPvm", 10),
         };
-        // Room for the care page's and the care dialog's 60 characters.
-        for (int i = 1; i <= 6; ++i)
-            c << text(QString("kasvins%1").arg(i), 60);
-        // A separate loop keeps the dates behind all six names: kasvins1 to kasvins6, then
-        // kasvins1Pvm to kasvins6Pvm. Merging the two loops would pair them and change the column
-        // order.
-        for (int i = 1; i <= 6; ++i)
-            c << text(QString("kasvins%1Pvm").arg(i), 10);
+        // Each of the two varieties stands whole, with its date last.
+        c << inGroups(2, {{"lajike%1", 40}, {"lajike%1KgHa", 10}, {"lajike%1Yht", 10}, {"kylvoPvm%1", 10}});
+        // Room for the care page's and the care dialog's 60 characters. The dates stand behind all
+        // six names: kasvins1 to kasvins6, then kasvins1Pvm to kasvins6Pvm. Groups would pair them
+        // and change the column order.
+        c << inRuns(6, {{"kasvins%1", 60}, {"kasvins%1Pvm", 10}});
         // The harvests follow the same pattern in four runs, so the columns of harvest 2 (sato2,
         // sato2KgHa, sato2KgYht, sato2Pvm) stand four places apart.
-        for (int i = 1; i <= 4; ++i)
-            c << text(QString("sato%1").arg(i), 35);
-        for (int i = 1; i <= 4; ++i)
-            c << text(QString("sato%1KgHa").arg(i), 10);
-        for (int i = 1; i <= 4; ++i)
-            c << text(QString("sato%1KgYht").arg(i), 10);
-        for (int i = 1; i <= 4; ++i)
-            c << text(QString("sato%1Pvm").arg(i), 10);
+        c << inRuns(4, {{"sato%1", 35}, {"sato%1KgHa", 10}, {"sato%1KgYht", 10}, {"sato%1Pvm", 10}});
         // sPTasaus and sSyksynLanta are as wide as sPTasaus and sSyksynLantamerkinta in KIERROT,
         // 20 and 50 characters, so a text that fits one table fits the other.
         c << flag("chkKasvipeite") << flag("chkPiennar") << text("txtSuojakaista", 10) << text("yhtN", 10)
@@ -81,15 +96,10 @@
               "bVahennettyLannoitus"})
             c << flag(measure);
         // The fertilisers and manure of the ledger format before the second page.
-        for (int i = 1; i <= 4; ++i)
-            c << text(QString("lannoite%1").arg(i), 50);
         // The spelling differs from the harvests': lannoite1kgHa and lan1pvm against sato1KgHa and
         // sato1Pvm. Stored tables are addressed by these names, so they cannot be evened out here
         // alone.
-        for (int i = 1; i <= 4; ++i)
-            c << text(QString("lannoite%1kgHa").arg(i), 10);
-        for (int i = 1; i <= 4; ++i)
-            c << text(QString("lan%1pvm").arg(i), 10);
+        c << inRuns(4, {{"lannoite%1", 50}, {"lannoite%1kgHa", 10}, {"lan%1pvm", 10}});
         c << text("lanta", 50) << text("lantaPvm", 10) << text("lantaM3Ha", 10);
         return TableDescriptor{"KIRJANPITO", c, {{"fKeyLohkoInd", {"fKeyLohko"}, false}}, {}};
     }();
@@ -103,24 +113,30 @@
         // With its own key, the parcel's key, nine groups of eight columns and six groups of
         // twelve, the table has 2 + 72 + 72 = 146 columns.
         QList<ColumnDescriptor> c{{"keyKirjanpito_2", T::Counter, 0, false}, {"fKeyLohko", T::Long, 0, false}};
-        for (int i = 1; i <= 9; ++i) {
-            const QString slot = QString("txtLannoite%1").arg(i);
-            // Unlike the first page, all columns of one application stand together: for i = 3 they
-            // run from txtLannoite3Nimi to txtLannoite3LohkolleKg.
-            c << text(slot + "Nimi", 50) << text(slot + "Pvm", 10) << text(slot + "KgHa", 10)
-              << text(slot + "LanMtrIndeksiTaiHivKey", 10) << text(slot + "KgHaN", 10) << text(slot + "KgHaP", 10)
-              << text(slot + "KgHaK", 10) << text(slot + "LohkolleKg", 10);
-        }
-        for (int i = 1; i <= 6; ++i) {
-            const QString slot = QString("txtLanta%1").arg(i);
-            // The amount per hectare has its unit in the next column, so the two must be read and
-            // written together.
-            c << text(slot + "Nimi", 50) << text(slot + "Pvm", 10) << text(slot + "MaaraHa", 10)
-              << text(slot + "MaaranYksikko", 10) << text(slot + "Levitysajankohta", 20)
-              << text(slot + "Nhyvaksikaytto", 10) << text(slot + "Phyvaksikaytto", 10)
-              << text(slot + "AvainLevylla", 10) << text(slot + "KgHaN", 10) << text(slot + "KgHaP", 10)
-              << text(slot + "KgHaK", 10) << text(slot + "M3Lohkolle", 10);
-        }
+        // Unlike the first page's harvests, all columns of one application stand together: those of
+        // the third run from txtLannoite3Nimi to txtLannoite3LohkolleKg.
+        c << inGroups(9, {{"txtLannoite%1Nimi", 50},
+                          {"txtLannoite%1Pvm", 10},
+                          {"txtLannoite%1KgHa", 10},
+                          {"txtLannoite%1LanMtrIndeksiTaiHivKey", 10},
+                          {"txtLannoite%1KgHaN", 10},
+                          {"txtLannoite%1KgHaP", 10},
+                          {"txtLannoite%1KgHaK", 10},
+                          {"txtLannoite%1LohkolleKg", 10}});
+        // The amount per hectare has its unit in the next column, so the two must be read and
+        // written together.
+        c << inGroups(6, {{"txtLanta%1Nimi", 50},
+                          {"txtLanta%1Pvm", 10},
+                          {"txtLanta%1MaaraHa", 10},
+                          {"txtLanta%1MaaranYksikko", 10},
+                          {"txtLanta%1Levitysajankohta", 20},
+                          {"txtLanta%1Nhyvaksikaytto", 10},
+                          {"txtLanta%1Phyvaksikaytto", 10},
+                          {"txtLanta%1AvainLevylla", 10},
+                          {"txtLanta%1KgHaN", 10},
+                          {"txtLanta%1KgHaP", 10},
+                          {"txtLanta%1KgHaK", 10},
+                          {"txtLanta%1M3Lohkolle", 10}});
         return TableDescriptor{"KIRJANPITO_2", c, {{"fKeyLohkoInd", {"fKeyLohko"}, false}}, {}};
     }();
     return table;
